The cellular client fuzz target promises that the client never delivers more than it was given, but it checks this loosely. A message in a frame used for a reset or link acknowledgement event raises the allowance. Broadcast deliveries are left out of the comparison, which is made only after a link event. Delivered data is never read, so a stale or short buffer goes unnoticed. Please make the target hold every delivery, broadcasts included, to what received events handed over by that moment, and have it read the delivered bytes, so that such client faults end the run.

The target keeps two totals: `g_received`, the payload bytes handed to the client, and `g_delivered`, the bytes that come back through `Deliver`. The property is `g_delivered <= g_received`. It is the right property, but four things around it let a faulty client pass, and all of them are in how the target does its own bookkeeping.

The first is the credit. The condition before `g_received` grows looks at `v.message` and at the frame kind, but not at `ev.code`. The fuzzer picks the event code separately from the frame, so a well-formed data frame can accompany `EV_RESET` or `EV_LINK_ACK`. Its payload is then credited although the event is not a reception. `LinkRecord` describes `message` as a received client message, and a link acknowledgement frame ends before the client header, so neither event has a message to carry.

An example shows the effect. A data frame with a `messageLength` of 104 accompanies `EV_RESET`. Today `g_received` becomes 100, and a later delivery of 60 bytes that the client made up satisfies 60 <= 100. If only `EV_RECEIVED` hands the message on, `g_received` stays 0 and the same delivery fails the check. I withhold the message itself as well as the credit, because a client that was given bytes without a credit could be blamed for delivering them.

The second is the moment of the check. It stands after `client.LinkEvent(ev)`, but `Send`, `CloseSession` and `LinkInitTimeout` also enter the client, and any of them may deliver. Suppose `g_received` is 10 and the client delivers 30 bytes from a `Send`. If the next event credits 50, the comparison made after it is 30 <= 60 and passes. Checking inside `Deliver` compares 30 with 10 at once. It also covers a delivery made by the last call of an input, with no event after it.

I move the existing comparison there and do not keep a second copy after the event. `g_delivered` grows only in `Deliver`, and `g_received` only grows during a run, so a comparison that holds at each delivery still holds after the event. Repeating the check after each client call would also work, but a later action could easily forget it, and the failure would point less directly at the delivery that broke the rule.

The third is broadcasts. `Deliver` leaves them out of `g_delivered`, with good reason: one message may go to several sessions, so the sum can rightly exceed what arrived. The exemption also means that their size is compared with nothing. Within one session the reason disappears, because a session should get each received message at most once. So I add a tally per slot, `g_deliveredTo`, which counts broadcasts too and must not exceed `g_received`. If a 20-byte broadcast goes to slots 2 and 3, each tally is 20 and both pass. If it goes to slot 2 twice, that tally is 40 and the check fails, whereas today `g_delivered` stays 0 and nothing happens.

The total over all sessions has to stay beside the per-slot tallies. Without it, a client that handed one ordinary message to two sessions would pass, since each slot alone would be within the allowance. Indexing by `r.slot` is safe because the first check in `Deliver` already limits it to 1 up to `SLOTS - 1`.

The fourth is the data. `Deliver` checks that `r.data` is not null when there is a size, but never reads it. A pointer into a freed buffer, or a size beyond the end of one, therefore goes by without a sanitizer report. `Link::LinkRequest` already reads every byte of a segment for this purpose. I take that loop out into a small helper, `Touch`, and use it in both places, so that outgoing and delivered data get the same treatment. A size of 0 with a null pointer is still fine, as the loop does not run.

The totals are globals, so they outlive one input. Today they are cleared after `Attach` and `SetLinkAddress`. With the check now inside the callback, a delivery during those calls would be compared with the previous input's totals, and a failure might not reproduce from its own input. I clear all the tallies just before the callback is set. The comment at the top also has to state the stricter property.

The input is still consumed in the same order, so a saved corpus keeps its meaning, apart from the message no longer attached to resets and acknowledgements. The client's implementation still has to be run against the per-slot bound, but its header says that it hands each received message to the session's application, so I expect it to hold. The cases to pin down are a reset with a data frame, a broadcast taken by two sessions, and a delivery outside a link event.

@@ -1,7 +1,10 @@
 // Fuzz target: frames from a hostile base. Each frame passes the frame checks, and what they let through goes to
 // the cellular client as the frame layer hands it on. The checks must never let a client message run past its
 // frame or the room; the client must never ask the link to send a segment larger than the room it was offered,
-// never deliver more than it was given, and never crash whatever numbers, modes and addresses arrive.
+// never deliver more than it was given, neither to one session nor (broadcasts aside) to all of them together,
+// whichever call it delivers from, and never deliver bytes that cannot be read. It must never crash whatever
+// numbers, modes and addresses arrive. Only a received event gives the client a message; a reset and a link
+// acknowledgement give it none.
 #include "connections/zv/Cell802Frame.h"
 #include "connections/zv/CellularClient.h"
 
@@ -13,15 +16,39 @@
 
 namespace {
 
+// Payload bytes of the messages handed to the client, and the bytes it delivered.
 size_t g_received = 0;
-size_t g_delivered = 0;
+size_t g_delivered = 0;                                // over all sessions, without broadcasts
+size_t g_deliveredTo[zv::CellularClient::SLOTS] = {};  // by slot, with broadcasts
+
+void ResetTallies()
+{
+    g_received = g_delivered = 0;
+    for (size_t& delivered : g_deliveredTo)
+        delivered = 0;
+}
+
+// Reads every byte, so that a sanitizer notices a buffer that is freed or shorter than its size says.
+void Touch(const uint8_t* bytes, int size)
+{
+    volatile uint8_t sum = 0;
+    for (int i = 0; i < size; ++i)
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+}
 
 int Deliver(const zv::DeliveryRecord& r)
 {
     FUZZ_CHECK(r.slot >= 1 && r.slot < zv::CellularClient::SLOTS);
     FUZZ_CHECK(r.size == 0 || r.data);
-    if (!(r.pending & zv::PEND_BROADCAST))  // a broadcast goes to every session that takes it
+    // The application reads what it is given.
+    Touch(r.data, r.size);
+    // A broadcast goes to every session that takes it, but to each of them once: it counts by slot only.
+    g_deliveredTo[r.slot] += r.size;
+    if (!(r.pending & zv::PEND_BROADCAST))
         g_delivered += r.size;
+    // Checked at each delivery: a later event would raise g_received and could hide the excess.
+    FUZZ_CHECK(g_deliveredTo[r.slot] <= g_received);
+    FUZZ_CHECK(g_delivered <= g_received);
     return 0;
 }
 
@@ -32,10 +59,8 @@
         if (r->segment) {
             FUZZ_CHECK(r->segment->size <= room);
             FUZZ_CHECK(r->segment->size == 0 || r->segment->buf);
-            // Touch every byte, as the frame layer's copy does.
-            volatile uint8_t sum = 0;
-            for (int i = 0; i < r->segment->size; ++i)
-                sum = static_cast<uint8_t>(sum + r->segment->buf[i]);
+            // The frame layer copies the whole segment.
+            Touch(r->segment->buf, r->segment->size);
             ++segments;
         }
         return 0;
@@ -54,13 +79,14 @@
     zv::AutoCellularClient autoClient;
     zv::CellularClient& client = automatic ? static_cast<zv::CellularClient&>(autoClient) : plain;
     Link link;
+    // Before the client can deliver: the tallies still hold the previous input's bytes.
+    ResetTallies();
     client.SetDeliverCallback(&Deliver);
     zv::ClientConfig config;
     config.radioAddress = in.ConsumeIntegralInRange<uint16_t>(0, 3840);
     client.Attach(config, &link);
     const uint8_t mac[6] = {2, 0x5a, 0x56, 0, 0, 2};
     client.SetLinkAddress(0, mac, 6);
-    g_received = g_delivered = 0;
     int slots[4] = {};
     for (int i = 0; i < 4; ++i)
         client.OpenSession(static_cast<uint16_t>(i), 1, static_cast<uint8_t>(1 + i % 2),
@@ -97,13 +123,14 @@
         // The frame layer offers the whole room or none (a frame is in flight).
         link.room = in.ConsumeBool() ? zv::ROOM : 0;
         ev.room = link.room;
-        if (v.message && (v.kind == zv::FRAME_DATA || v.kind == zv::FRAME_BEACON)) {
+        // Only a received event carries a message and adds to what the client may deliver.
+        if (ev.code == zv::EV_RECEIVED && v.message &&
+            (v.kind == zv::FRAME_DATA || v.kind == zv::FRAME_BEACON)) {
             ev.message = v.message;
             ev.messageLength = v.messageLength;
             g_received += static_cast<size_t>(v.messageLength - 4);
         }
         client.LinkEvent(ev);
-        FUZZ_CHECK(g_delivered <= g_received);
     }
     return 0;
 }
